The header check in the WAV tests accepts only 16000 Hz, although the file writers and the in-memory image all take a sample rate. A writer that ignored its rate argument and always put 16000 in the header would satisfy that check, and the recording would then play at the wrong speed. Please cover rates other than the default for mono output: files written whole, files grown in place, the in-memory image and the appending writer. The stored rate and byte rate should both be checked, and the 16 kHz checks must stay as strict as they are.

expectHeader compares the value at offset 24 with 16000 and the value at offset 28 with 32000, and neither number can be changed by the caller. The helper takes only the file's bytes and a sample count. WavFile::write, WavFile::writeAt, WavWriter::create and wavData, however, each take a sampleRate that defaults to defaultSampleRate. As it stands, the helper can confirm the default rate and cannot be used for any other.

That matters because an ignored argument would be invisible to this check. If a writer dropped its sampleRate and always stored 16000, expectHeader would be satisfied. The samples themselves would be intact, so only the speed and pitch would be wrong: a 44100 Hz recording labelled 16000 Hz plays almost three times too slowly.

The smallest way to close this is a third parameter on expectHeader, rate, with 16000 as its default. Calls with two arguments then still compare offset 24 with 16000 and offset 28 with 2 * 16000, which is 32000, so they lose no strictness. I write the default as the literal 16000 rather than defaultSampleRate. With the constant, the test would silently follow any change to the program's default, whereas the literal keeps the expected format pinned independently. A separate helper for other rates would repeat a dozen field checks, and the two copies could drift apart. Reading the rate out of the file and using that as the expected value would be worse, because it would agree with any wrong value.

Take a correct mono file of 1601 samples at 44100 Hz. Its header holds 44100 at offset 24 and 88200 at offset 28, because each sample takes two bytes. The present lines expect 16000 and 32000 and reject this correct file in both places. With rate passed as 44100, the helper expects 44100 and 88200 and accepts it. If a faulty writer stored 16000 and 32000 instead, the present lines would accept the result, while the new ones report both fields. The size fields do not depend on the rate: for 1601 samples they stay at 3238 and 3202.

The byte rate deserves its own expectation. A reader may well take only the sample rate and ignore offset 28, so reading the file back could succeed while the byte rate is still 32000. Deriving the expected value as 2 * rate catches a writer that updates one field and forgets the other. I still add a check through WavFile::info on the whole file, since it should report the same rate, one channel and 1601 frames. That confirms that the rate survives the round trip and is not merely present at the right offset.

For the WavFile side I use 8000 and 44100, one rate below the default and one above it. The in-place case writes 800 samples, checks the header, then writes the remaining 801 with the same rate and compares the result with the file written whole. The header is checked at the midpoint because the second call also receives the rate, and it could hide a first call that stored the wrong one. I do not pass a different rate on the second call: the declaration of writeAt does not say what should happen then, so a test would be inventing a rule.

WavWriter needs its own test because it receives the rate once, in create, and append has no rate argument. The header is supposed to be valid after every append, so the rate has to survive each update of the sizes. The test checks the header at 0 and at 800 samples, and after the second append it compares the file byte for byte with WavFile::write at 44100.

The image from wavData goes through the same helper, since it is declared to have a 44-byte header as well. I keep it to one channel, because expectHeader requires mono and a frame size of 2. Stereo images would need a channel parameter too, and that is a separate question from the rate. Nothing outside the tests has to change, provided the writers honour their rate argument as their declarations suggest.

@@ -104,9 +104,10 @@
     return float(int(i % 2000) - 1000) / 1024.0f;
 }
 
-// The header of an output.wav: RIFF PCM 16-bit mono 16 kHz with sizes that match data of
-// `samples` values.
-void expectHeader(const QByteArray& file, quint32 samples)
+// The header of a written file: RIFF PCM 16-bit mono at `rate` with sizes that match data of
+// `samples` values. The default is the 16 kHz of an output.wav, spelled out here so that the
+// check does not follow a change of the program's own default.
+void expectHeader(const QByteArray& file, quint32 samples, quint32 rate = 16000)
 {
     // Stops here on a short file, since the reads below go up to byte 43. For 16000 samples the
     // sizes checked are 32036 at offset 4 and 32000 at offset 40.
@@ -117,8 +118,8 @@
     EXPECT_EQ(u32(file, 16), 16u);
     EXPECT_EQ(u16(file, 20), 1); // PCM
     EXPECT_EQ(u16(file, 22), 1); // mono
-    EXPECT_EQ(u32(file, 24), 16000u);
-    EXPECT_EQ(u32(file, 28), 32000u);
+    EXPECT_EQ(u32(file, 24), rate);
+    EXPECT_EQ(u32(file, 28), 2 * rate); // bytes per second
     EXPECT_EQ(u16(file, 32), 2);
     EXPECT_EQ(u16(file, 34), 16);
     EXPECT_EQ(file.mid(36, 4), QByteArray("data"));
@@ -149,6 +150,35 @@
         expectHeader(contents(grown), half);
         ASSERT_TRUE(WavFile::writeAt(grown, half, std::span(samples).subspan(half)));
         EXPECT_EQ(contents(grown), file);
+    }
+}
+
+// A rate other than the default is in the header of a file written whole, of one grown in
+// place and of the in-memory image.
+TEST(WavFile, TheHeaderHoldsTheGivenRate)
+{
+    testsupport::TempFolder dir;
+    const std::vector<float> samples(1601, 0.25f);
+    for (const int rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        const QString whole = dir.filePath(QStringLiteral("whole %1.wav").arg(rate));
+        ASSERT_TRUE(WavFile::write(whole, samples, rate));
+        expectHeader(contents(whole), 1601, quint32(rate));
+        const auto info = WavFile::info(whole);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->sampleRate, rate);
+        EXPECT_EQ(info->channels, 1);
+        EXPECT_EQ(info->frames, 1601u);
+
+        const QString grown = dir.filePath(QStringLiteral("grown %1.wav").arg(rate));
+        ASSERT_TRUE(WavFile::writeAt(grown, 0, std::span(samples).first(800), rate));
+        expectHeader(contents(grown), 800, quint32(rate));
+        ASSERT_TRUE(WavFile::writeAt(grown, 800, std::span(samples).subspan(800), rate));
+        EXPECT_EQ(contents(grown), contents(whole));
+
+        const auto image = wavData(samples.data(), samples.size(), rate);
+        ASSERT_TRUE(image);
+        expectHeader(*image, 1601, quint32(rate));
     }
 }
 
@@ -471,6 +501,23 @@
     EXPECT_FALSE(WavWriter::create(dir.filePath(QStringLiteral("no folder/out.wav")), 16000, &error));
 }
 
+// The rate is given once, at the start, and must survive every update of the header's sizes.
+TEST(WavWriter, TheGivenRateStaysThroughTheAppends)
+{
+    testsupport::TempFolder dir;
+    const QString grown = dir.filePath(QStringLiteral("grown.wav"));
+    const QString whole = dir.filePath(QStringLiteral("whole.wav"));
+    const std::vector<float> samples(1601, 0.25f);
+    const std::unique_ptr<WavWriter> writer = WavWriter::create(grown, 44100);
+    ASSERT_TRUE(writer);
+    expectHeader(contents(grown), 0, 44100);
+    ASSERT_TRUE(writer->append(std::span(samples).first(800)));
+    expectHeader(contents(grown), 800, 44100);
+    ASSERT_TRUE(writer->append(std::span(samples).subspan(800)));
+    ASSERT_TRUE(WavFile::write(whole, samples, 44100));
+    EXPECT_EQ(contents(grown), contents(whole));
+}
+
 // On a full disk an append fails with the system's cause and the file stays the valid
 // recording of what fitted; once there is space again the appends go on from there.
 TEST(WavWriter, AFullDiskFailsAnAppendAndTheNextOneGoesOn)
